The tests of the plot run barely cover the display options. Drawing colours are checked only for the default paths and for the energy and velocity curves switched on together. Nothing checks the velocity curve on its own, the curves of the hunting pass, or a load's own path colour. Nothing checks that the curves, the grid lines and the path colour leave the report text alone either. Please cover these cases, so that a wrong pen or a display option leaking into the report is caught. Tests that use the shared run helper should be able to inspect what was drawn.

The shared helper `runWith` flies a state on a `NullSurface` and returns the outcome, the text and the state. A `NullSurface` swallows the drawing, so a test that goes through the helper can say nothing about pens or lines. The two tests that look at pens here, the one for the black and blue trajectories and the one for the energy curve, therefore each build their own `RecordingSurface`, `TextResults` and state, and then loop over the recorded lines by hand.

That setup cost probably explains the thin coverage. The trajectory test looks for a black line starting at the muzzle and for any blue line. The curve test switches on `energyCurveOn` and `velocityCurveOn` together, and expects more than ten red lines and no green one. The second expectation proves only that the velocity curve is absent when the energy curve wins. If the velocity curve were never drawn at all, this test would still pass.

`RunInputs` carries more than those two flags: there is also `gridLinesOn`, and an optional `pathColour` with which a comparison of loads draws each load's paths. The palette also names separate colours for the hunting pass, magenta for its energy and cyan for its velocity. A swapped pen in any of these would go unnoticed by the two drawing tests.

The simplest remedy is to let `runWith` fly on a `RecordingSurface` and hand back the recorded operations in a new `drawn` member of `RunResult`. `RecordingSurface` derives from `NullSurface` and inherits its constructors, so the width and height arguments work as before. It overrides the drawing calls and the styles but not the size or the text measures, so I expect the run to see the same canvas.

I considered a second helper that records, with `runWith` left on the `NullSurface`. That would give two almost identical functions, and each test would have to choose between them. The price of recording always is some memory per run: a flight of tens of thousands of steps may record about as many operations, which is a few megabytes and harmless in a test. The operations are copied out once, because `ops()` returns a reference into a surface that dies with the call.

On top of `drawn` I want two small questions answered in one place. `linesIn` counts the recorded lines of one pen, and `startsAtTheMuzzle` tells whether a line of that pen begins at the muzzle. The second keeps the arithmetic of the present trajectory test: x is 50 and y is 119 + 32 * 1.5, which is 167. Both need only `<algorithm>` and the `DrawOp` fields that the loops already read.

With these helpers the two existing tests shrink without losing a check. The trajectory test still demands a black line from the muzzle and at least one blue line. The curve test still demands more than ten red lines and exactly zero green ones. The default canvas of `runWith` is 578 by 288, the same size a `RecordingSurface` takes when built without arguments, so the geometry does not move.

For the velocity curve alone I keep the mass of 150 and the velocity of 3000 from the present curve test, and put them in a helper, `curveRun`, that takes the two flags and whether to hunt. Take the input where the energy flag is false and the velocity flag is true. Today no test here asks about it; with the new case it must give more than ten green lines. A run with both flags false gives the baseline, which must have no green line.

I do not want to claim that no red line exists when only the velocity curve is on, because the frame may use red for something of its own. Comparing the red count with the baseline's red count is the honest form: whatever the frame draws is in both runs and cancels, while a stray energy curve would raise one side. The hunting cases use the same comparison for cyan and magenta.

For the hunting pass, energy alone must give more than ten magenta lines and leave cyan at the baseline, and velocity alone must do the reverse. I leave both flags together out of the hunting case. The precedence is already pinned for the range pass, and the new checks are meant for the pens.

The path colour needs a value that cannot be confused with the palette, so I use an RGB of 200, 100, 50, which matches none of the named colours. In a hunting run with that colour, a line in it must start at the muzzle, exactly where the black one starts by default. The hunting path must take the colour too, since the option speaks of a load's paths. So the hunting run must show more lines in it than a range-only run, and fewer blue lines than the same hunting run without the option.

I compare counts there rather than demanding zero blue lines, again because I do not want to fix what else a run may draw in blue. The run without the option must have no line in the load's colour, which shows that the earlier matches really come from `pathColour`.

The report side is a separate promise. The report functions take the parameters, texts, event and strike values and units, and none of them takes a display flag, so the text should be identical whichever option is on. A table of four options, each switched on alone in a big-game hunting run, is compared with the run without options: the whole text and both page texts. The hunting run is the better subject because it fills `SecondPageText` as well. The option's name goes into each failure message, so a broken row identifies itself.

For `gridLinesOn` I check only the report and not the drawing. How the grid is drawn, whether as extra lines or as longer tick marks, still has to be checked before a test fixes it, and a guess would make a brittle assertion. The opening comment also has to say that `runWith` now returns the recorded drawing, because its list of what comes back would otherwise be incomplete.

@@ -1,13 +1,15 @@
 /*
  * Runs plotRun end to end on a NullSurface or RecordingSurface with a TextResults sink and checks
  * the report text, the page texts kept in ProgramState, what is drawn, and how numeric failures
- * end a run. runWith takes the state by value, runs once and returns the outcome, the text and the
- * state as the run left it, so each test works on its own copy. Report lines are joined by CR LF,
- * and the helpers split or count on that separator. Hunting runs set both HuntingMode and the
- * run's huntingOption, and the field report follows the range report after a blank line.
+ * end a run. runWith takes the state by value, runs once and returns the outcome, the text, the
+ * state as the run left it and the recorded drawing, so each test works on its own copy. Report
+ * lines are joined by CR LF, and the helpers split or count on that separator. Hunting runs set
+ * both HuntingMode and the run's huntingOption, and the field report follows the range report
+ * after a blank line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -25,16 +27,18 @@
     RunOutcome outcome;
     std::string text;
     ProgramState state;
+    std::vector<DrawOp> drawn;  // every operation of the run, in drawing order
 };
 
 // Width and height default to the 578 by 288 canvas used throughout; a narrower or larger canvas
 // changes where the plot ends.
 RunResult runWith(ProgramState state, RunInputs inputs = {}, double width = 578, double height = 288) {
-    NullSurface surface(width, height);
+    RecordingSurface surface(width, height);
     TextResults results;
     RunResult r;
     r.outcome = plotRun(state, inputs, surface, results);
     r.text = results.text;
+    r.drawn = surface.ops();
     r.state = std::move(state);
     return r;
 }
@@ -54,6 +58,24 @@
     // zeroes at a remembered distance.
     s.params.PBRMode = bigGame;
     return s;
+}
+
+// A load's own path colour, equal to none of the named colours.
+constexpr Rgb kLoadColour{200, 100, 50};
+
+// How many lines the run drew with this pen colour.
+int linesIn(const RunResult& r, Rgb pen) {
+    return static_cast<int>(std::count_if(r.drawn.begin(), r.drawn.end(), [&](const DrawOp& op) {
+        return op.kind == DrawOp::Kind::Line && op.pen == pen;
+    }));
+}
+
+// Whether a line in this pen colour starts at the muzzle of a default big-game run: at the axis,
+// x 50, and 1.5 inches, 48 units, below the line of sight at 119.
+bool startsAtTheMuzzle(const RunResult& r, Rgb pen) {
+    return std::any_of(r.drawn.begin(), r.drawn.end(), [&](const DrawOp& op) {
+        return op.kind == DrawOp::Kind::Line && op.pen == pen && op.x1 == 50 && op.y1 == 119 + 32 * 1.5;
+    });
 }
 
 }  // namespace
@@ -306,6 +328,29 @@
     EXPECT_NE(r.text.find("67% humidity; 5 or so MPH tailwind;  MPH Cross Wind"), std::string::npos);
 }
 
+TEST(Report, DisplayOptionsLeaveTheReportAlone) {
+    // What is drawn besides the paths, and in which colour, belongs to the plot only.
+    const std::pair<const char*, void (*)(RunInputs&)> options[] = {
+        {"energy curve", [](RunInputs& in) { in.energyCurveOn = true; }},
+        {"velocity curve", [](RunInputs& in) { in.velocityCurveOn = true; }},
+        {"grid lines", [](RunInputs& in) { in.gridLinesOn = true; }},
+        {"path colour", [](RunInputs& in) { in.pathColour = kLoadColour; }},
+    };
+    RunInputs plain;
+    plain.huntingOption = true;
+    const RunResult without = runWith(hunting(true), plain);
+    ASSERT_TRUE(without.outcome.completed) << without.outcome.message;
+    for (const auto& [name, change] : options) {
+        RunInputs in = plain;
+        change(in);
+        const RunResult r = runWith(hunting(true), in);
+        EXPECT_TRUE(r.outcome.completed) << name << ": " << r.outcome.message;
+        EXPECT_EQ(r.text, without.text) << name;
+        EXPECT_EQ(r.state.FirstPageText, without.state.FirstPageText) << name;
+        EXPECT_EQ(r.state.SecondPageText, without.state.SecondPageText) << name;
+    }
+}
+
 TEST(Report, PlotTitleNamesTheBulletAsTheReportDoesAndTheVelocity) {
     struct Case {
         bool named;
@@ -399,42 +444,70 @@
 }
 
 TEST(PlotRun, TrajectoryStartsAtTheMuzzleInBlackAndHuntingInBlue) {
-    RecordingSurface surface;
-    TextResults results;
-    ProgramState s = hunting(true);
     RunInputs in;
     in.huntingOption = true;
-    plotRun(s, in, surface, results);
-    bool sawBlackStart = false, sawBlue = false;
-    for (const DrawOp& op : surface.opsOfKind(DrawOp::Kind::Line)) {
-        // The black range curve starts at the axis, x 50, with the muzzle 1.5 inches, 48 units,
-        // below the line of sight at 119.
-        if (op.pen == colours::Black && op.x1 == 50 && op.y1 == 119 + 32 * 1.5) sawBlackStart = true;
-        if (op.pen == colours::Blue) sawBlue = true;
-    }
-    EXPECT_TRUE(sawBlackStart);
-    EXPECT_TRUE(sawBlue);
-}
-
-TEST(PlotRun, EnergyCurveTakesPrecedenceAndUsesItsColours) {
-    RecordingSurface surface;
-    TextResults results;
-    ProgramState s;
+    const RunResult r = runWith(hunting(true), in);
+    EXPECT_TRUE(startsAtTheMuzzle(r, colours::Black));
+    EXPECT_GT(linesIn(r, colours::Blue), 0);
+}
+
+TEST(PlotRun, PathColourIsUsedForTheRangeAndTheHuntingPath) {
+    RunInputs in;
+    in.pathColour = kLoadColour;
+    const RunResult rangeOnly = runWith(ProgramState{}, in);
+    in.huntingOption = true;
+    const RunResult both = runWith(hunting(true), in);
+    in.pathColour.reset();
+    const RunResult plain = runWith(hunting(true), in);
+    EXPECT_TRUE(startsAtTheMuzzle(both, kLoadColour));
+    // The hunting path adds its lines in the load's colour and no longer draws them in blue.
+    EXPECT_GT(linesIn(both, kLoadColour), linesIn(rangeOnly, kLoadColour));
+    EXPECT_LT(linesIn(both, colours::Blue), linesIn(plain, colours::Blue));
+    EXPECT_EQ(linesIn(plain, kLoadColour), 0);
+}
+
+namespace {
+
+// A run of a 150 gr. bullet at 3000 ft/s with the chosen curves, with or without a hunting pass.
+RunResult curveRun(bool withHunting, bool energy, bool velocity) {
+    ProgramState s = withHunting ? hunting(true) : ProgramState{};
     s.params.BulletMass = 150;
     s.params.InitialVelocity = 3000;
     RunInputs in;
-    in.energyCurveOn = true;
-    in.velocityCurveOn = true;
-    plotRun(s, in, surface, results);
-    int red = 0, green = 0;
-    for (const DrawOp& op : surface.opsOfKind(DrawOp::Kind::Line)) {
-        red += op.pen == colours::Red;
-        green += op.pen == colours::Green;
-    }
-    EXPECT_GT(red, 10);
+    in.huntingOption = withHunting;
+    in.energyCurveOn = energy;
+    in.velocityCurveOn = velocity;
+    return runWith(s, in);
+}
+
+}  // namespace
+
+TEST(PlotRun, EnergyCurveTakesPrecedenceAndUsesItsColours) {
+    const RunResult r = curveRun(false, true, true);
+    EXPECT_GT(linesIn(r, colours::Red), 10);
     // When both curves are asked for, the energy curve is drawn in red and nothing green appears,
     // not even the velocity axis.
-    EXPECT_EQ(green, 0);
+    EXPECT_EQ(linesIn(r, colours::Green), 0);
+}
+
+TEST(PlotRun, VelocityCurveAloneIsDrawnInGreen) {
+    const RunResult plain = curveRun(false, false, false);
+    const RunResult r = curveRun(false, false, true);
+    EXPECT_EQ(linesIn(plain, colours::Green), 0);
+    EXPECT_GT(linesIn(r, colours::Green), 10);
+    // Compared with the run without curves, so that only an energy curve would show.
+    EXPECT_EQ(linesIn(r, colours::Red), linesIn(plain, colours::Red));
+}
+
+TEST(PlotRun, HuntingCurvesUseTheirOwnColours) {
+    const RunResult plain = curveRun(true, false, false);
+    const RunResult energy = curveRun(true, true, false);
+    const RunResult velocity = curveRun(true, false, true);
+    // Energy in magenta, velocity in cyan, and neither brings in the other's colour.
+    EXPECT_GT(linesIn(energy, colours::Magenta), 10);
+    EXPECT_EQ(linesIn(energy, colours::Cyan), linesIn(plain, colours::Cyan));
+    EXPECT_GT(linesIn(velocity, colours::Cyan), 10);
+    EXPECT_EQ(linesIn(velocity, colours::Magenta), linesIn(plain, colours::Magenta));
 }
 
 // Each numeric failure ends the run with a sentence and keeps what was written.
